The character keys of the on-screen keyboard are placed by bare index numbers into caption strings, so nobody can read from the code which key lands where. A wrong number, a forgotten key or a key placed twice still builds, and shows up only as a wrong or blank button. Let each row's character keys be given by the characters themselves. The build should fail when such a character belongs to no key field, a slot stays empty, a key appears twice, or there are more keys than AnzahlTasten. The finished table must keep its keys, order, positions and captions.

The table is written key by key today. A character key needs a field, an index, a left edge and the string its caption is cut from, and the index is a bare number. To see that zeichen(Zeichentaste, 7, 728, Reihe[2], Zeichen) is the # key, I have to count into u"ß´+,.-<#^". The letters are no easier, because the loops run from 0 to 10, 11 to 21 and 22 to 28, and the latter two subtract their own start again to get the offset.

The second weakness is that a slip goes unnoticed. If I typed 6 instead of 7 for that key, row 3 would show a second < key and # would be gone, yet the file would still compile. With 9, one past the last character of Zeichen, substr returns an empty view, so the key would have no caption. With 10, substr throws. Since Tabelle is only const, the compiler may then fall back to initialising it at run time, and the exception would come at program start.

Looking at the positions, I notice that the character keys of a row form one unbroken run. In row 1, ^ sits at 32, the digits 1 to 9 run from 88 to 536, and then 0, ß and ´ follow at 592, 648 and 704, always 56 apart. Row 2 runs from Q at 104 to Ü at 664 and + at 720. Row 3 runs from A at 112 to # at 728, and row 4 from < at 88 to - at 648. So a start position and a string describe each run completely.

That leads to a small helper, folge, which takes the text of a run, its left edge and its row. For each character it finds the string that contains it, passes the field and the position in that string to zeichen, and moves on by Teilung. The pairing of field and string goes into one constant array, Zeichenfelder, so it is stated once instead of at every call. The three strings share no character, so the lookup has exactly one answer. I keep zeichen as the place that cuts the caption, which means captions still come from the same strings.

I considered giving names to the nine Zeichentaste indices instead. That would make those calls readable, but the letter loops would keep their index arithmetic, and the names would be a second list to keep in step with Zeichen. Spelling the row out as characters uses the strings that already exist, and the code then reads like the comment above each row.

The special keys stay as they are. Their widths differ from key to key, and they carry pictures or words rather than single characters, so they do not fit a run with a fixed pitch. Enter is even taller than the others. Deriving their positions from their neighbours would risk shifting pixels for no gain.

For the mistakes to be caught, the table has to be evaluated by the compiler without any fallback. Defining Tabelle as constexpr does that. The header declares it extern const, and a constexpr definition agrees with that declaration and keeps external linkage, so code that reads the table compiles as before. This also explains why the search in folge needs no bound of its own: an unknown character makes it read past the end of Zeichenfelder, which is not allowed in a constant expression and stops the build. Too many keys fail the same way, because writing past the end of the array is not allowed either.

Two mistakes would still pass constant evaluation: too few keys, and the same key twice. The function stimmig covers both, and a static_assert applies it to Tabelle. A slot that was never filled shows up as a breite of zero, since no real key has that. Duplicates are found by comparing taste, whose equality covers field and index, so the left and right Shift keys, with index 0 and 1, count as different. Comparing all pairs of 62 entries is trivial work for a compiler.

Take + in row 2 as an example. At present it is zeichen(Zeichentaste, 2, 720, Reihe[1], Zeichen). In the new form it is the twelfth character of u"QWERTZUIOPÜ+" starting at 104, so its left edge is 104 + 11 * 56 = 720, and its position in Zeichen is 2. Field, index, edge and caption agree. For the failing case, writing < instead of # at the end of row 3 gives two entries with Zeichentaste and index 6, and the static_assert rejects the table.

The order of the entries matters as well, since other code may walk the table by position. Row 1 therefore has to be spelled ^1234567890ß´, with 0 after 9, although 0 comes first in Ziffern. All left edges are whole numbers, and adding 56 repeatedly to a double is exact at this size, so no rounding creeps in compared with the present multiplication.

The file comment says that the table is filled during static initialisation, which stops being accurate, and its remark about raising the count can now say that the build insists on it. A test at run time should pin a few entries: ^ first at 32, 0 at 592, # at 728 and - at 648, each with its index and caption. The checks do not judge whether two keys are swapped or overlap, so those entries are worth pinning.

@@ -1,10 +1,12 @@
 /*
- * Fills the on-screen keyboard's key table once, during static initialisation, row by row from
+ * Fills the on-screen keyboard's key table once, while the file is compiled, row by row from
  * left to right, each key's caption cut from one of three character strings or its picture named
  * by a resource path. Rows 1 to 5 place 14, 14, 13, 13 and 8 keys, 62 in all, which is exactly
- * AnzahlTasten; adding a key means raising that count too.
+ * AnzahlTasten; adding a key means raising that count too, and the build fails until it matches.
  */
 #include "main_window/Tastaturlayout.h"
+
+#include <utility>
 
 namespace Tastaturlayout {
 
@@ -20,6 +22,11 @@
 constexpr std::u16string_view Buchstaben1 = u"QWERTZUIOPÜASDFGHJKLÖÄYXCVBNM";
 constexpr std::u16string_view Ziffern = u"0123456789";
 constexpr std::u16string_view Zeichen = u"ß´+,.-<#^";
+
+// Each field of character keys with the string its captions are cut from; a character's place in
+// the string is the index of its key.
+constexpr std::pair<Tastenfeld, std::u16string_view> Zeichenfelder[] = {
+    {Buchstaben, Buchstaben1}, {Zahlentasten, Ziffern}, {Zeichentaste, Zeichen}};
 
 constexpr std::array<Tastenplatz, AnzahlTasten> baue()
 {
@@ -38,46 +45,41 @@
                   text.substr(std::size_t(index), 1),
                   {}};
     };
+    // One character key for each character of text, a pitch apart, the first at links. The search
+    // needs no bound: a character found in no field would read past Zeichenfelder, which the
+    // compiler refuses while it evaluates Tabelle.
+    auto folge = [&](std::u16string_view text, double links, double oben) {
+        for (const char16_t z : text) {
+            const auto *f = Zeichenfelder;
+            while (f->second.find(z) == std::u16string_view::npos)
+                ++f;
+            zeichen(f->first, int(f->second.find(z)), links, oben, f->second);
+            links += Teilung;
+        }
+    };
     auto sonder = [&](Tastenfeld feld, int index, double links, double oben, double breite,
                       std::u16string_view text, std::u16string_view bild) {
         t[n++] = {{feld, index}, links, oben, breite, TastenBreite, text, bild};
     };
 
     // Row 1: ^ 1..9 0 ß ´ Backspace
-    zeichen(Zeichentaste, 8, 32, Reihe[0], Zeichen);
-    // Digits 1..9 step by 56 from 88, so 9 sits at 536 and 0 follows at 592.
-    for (int d = 1; d <= 9; ++d)
-        zeichen(Zahlentasten, d, 88 + Teilung * (d - 1), Reihe[0], Ziffern);
-    zeichen(Zahlentasten, 0, 592, Reihe[0], Ziffern);
-    zeichen(Zeichentaste, 0, 648, Reihe[0], Zeichen);
-    zeichen(Zeichentaste, 1, 704, Reihe[0], Zeichen);
+    folge(u"^1234567890ß´", 32, Reihe[0]);
     sonder(Ruecktaste, 0, 760, Reihe[0], 89, {}, u":/bilder/taste_ruecktaste.svg");
 
     // Row 2: Tab Q..Ü + Enter
     sonder(TabTaste, 0, 32, Reihe[1], 69 + Drittel, {}, u":/bilder/taste_tab.svg");
-    // Letters 0..10 are Q..Ü; i = 10 lands at 104 + 560 = 664.
-    for (int i = 0; i <= 10; ++i)
-        zeichen(Buchstaben, i, 104 + Teilung * i, Reihe[1], Buchstaben1);
-    zeichen(Zeichentaste, 2, 720, Reihe[1], Zeichen);
+    folge(u"QWERTZUIOPÜ+", 104, Reihe[1]);
     // Enter is the only key taller than one key: 109 from the top of row 2 (344) reaches 453, near
     // the bottom of row 3 (400 + 53⅓).
     t[n++] = {{Command4, 0}, 784, Reihe[1], 65, 109, {}, u":/bilder/taste_eingabe.svg"};
 
     // Row 3: Caps Lock A..Ä #
     sonder(LockTaste, 0, 32, Reihe[2], 76 + Drittel, {}, u":/bilder/taste_feststell.svg");
-    // The offset restarts from this row's own left edge, so A (index 11) sits at 112.
-    for (int i = 11; i <= 21; ++i)
-        zeichen(Buchstaben, i, 112 + Teilung * (i - 11), Reihe[2], Buchstaben1);
-    zeichen(Zeichentaste, 7, 728, Reihe[2], Zeichen);
+    folge(u"ASDFGHJKLÖÄ#", 112, Reihe[2]);
 
     // Row 4: Shift < Y..M , . - Shift
     sonder(ShiftTaste, 0, 32, Reihe[3], 52, {}, u":/bilder/taste_umschalt.svg");
-    zeichen(Zeichentaste, 6, 88, Reihe[3], Zeichen);
-    for (int i = 22; i <= 28; ++i)
-        zeichen(Buchstaben, i, 144 + Teilung * (i - 22), Reihe[3], Buchstaben1);
-    zeichen(Zeichentaste, 3, 536, Reihe[3], Zeichen);
-    zeichen(Zeichentaste, 4, 592, Reihe[3], Zeichen);
-    zeichen(Zeichentaste, 5, 648, Reihe[3], Zeichen);
+    folge(u"<YXCVBNM,.-", 88, Reihe[3]);
     sonder(ShiftTaste, 1, 704, Reihe[3], 145, {}, u":/bilder/taste_umschalt.svg");
 
     // Row 5: Strg logo Alt space AltGr logo menu Strg
@@ -92,8 +94,24 @@
     return t;
 }
 
+// True when every slot is filled and no key is placed twice.
+constexpr bool stimmig(const std::array<Tastenplatz, AnzahlTasten> &t)
+{
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i].breite <= 0)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (t[k].taste == t[i].taste)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-const std::array<Tastenplatz, AnzahlTasten> Tabelle = baue();
+// constexpr, so that a mistake in baue() stops the build instead of surfacing at run time.
+constexpr std::array<Tastenplatz, AnzahlTasten> Tabelle = baue();
+static_assert(stimmig(Tabelle), "a key slot is empty or a key is placed twice");
 
 } // namespace Tastaturlayout
